After a row dialog closes, Rimbal says nothing about what happened. Inserting or editing one row ends with RX_OK whether the user saved or cancelled, and a row-wise edit does not tell how many rows it appended. A script therefore cannot know whether a row was written, or which one.

Once a dialog has ended, print one line on standard output. For an insert or a single edit, say whether a row was written, and give a new row's rowid when the insert produced a new one. For a row-wise edit, say whether it ended with OK and how many rows were added. Exit codes and error output stay as they are.

Both commands throw away the answer their dialog gives them. The single-row command calls `form.Run()` as a bare statement and then returns `RX_OK`; the row-wise command does the same with `dialog.DoModal()`. `Run` returns true only when a row was inserted or at least one column was updated, and `DoModal` returns 1 only when the user confirmed with OK. The information is there, but it stops at these two calls, so a saved row and a cancelled dialog look the same from outside.

The obvious alternative is a distinct exit code for a cancelled dialog. I decide against it, because a caller that treats a nonzero code as a failure would start to fail whenever a user simply changes their mind. A line of text adds the information without altering what `RX_OK` means. It belongs on standard output, because the error stream already carries the lines from `ReportWriteFailure`, and a cancelled dialog is not an error.

For a single edit, the boolean is enough. Pressing OK without changing anything makes `Run` return false, so the line says that no row was updated, which is true even though the user did not cancel. That is the right distinction here: the reader wants to know about the stored row, and which button was pressed is secondary. The wording therefore says "No row of people updated." and does not mention a cancel.

An insert deserves more, because the new row often has to be found again afterwards. The connection offers `LastInsertRowId64`, whereas `LastInsertRowId` keeps only the low 32 bits and could name the wrong row in a large table. There is a trap, though: SQLite does not record an insert into a WITHOUT ROWID table, so the value would still belong to some earlier insert. I read the value before `Run` and compare it afterwards. If it has not moved, the line reports the insert without a rowid. The price is that a new row whose rowid happens to equal the previous value is also reported without it, and leaving out a number is better than printing one that may be wrong.

Take an insert into `people` on a connection whose last insert id is 0, where the new row gets rowid 42. Today standard output receives nothing from this command and the result is `RX_OK`. With the change, the line is "Inserted a row into people, rowid 42." and the result is still `RX_OK`. If the user cancels instead, the result today is exactly the same silence and `RX_OK`; with the change, the line reads "No row inserted into people."

The row-wise editor needs a different report. Stepping with the arrow buttons saves each changed row along the way, and stepping past the end can append rows, so closing the window does not undo what went before. Printing only "cancelled" would mislead. The dialog exposes its cursor, whose `Count()` grows with each appended row, so the difference between the counts after and before `DoModal` is the number of rows added. With 5 rows at the start and 7 at the end, closing the window gives "Row-wise edit of people ended without OK, 2 rows added." The number of rows changed is not something the dialog offers, so the line does not claim to know it.

The new output comes only after a dialog has run. A failed `Prepare` or a dialog that is not ready returns earlier, so those paths keep just their error message. An insert that fails once and then succeeds on a second try leaves its error line on standard error and the success line on standard output, because `Run` reports the final result. I flush standard output after each line, so that a script reading a pipe gets it promptly.

Tests should drive the dialogs and capture standard output for a confirmed insert, a cancelled insert, an edit confirmed without changes, and a row-wise edit that appends a row before the window is closed. An insert into a WITHOUT ROWID table should be covered as well, after an ordinary insert on the same connection, to pin down that no stale rowid is printed. Each case should also check that the return value is still `RX_OK`.

@@ -2,10 +2,13 @@
 ** The row commands of Rimbal: insert one row, edit one row, or step
 ** through a table row by row, each in a generated dialog.  They run in
 ** RimbalRows with the toolkit started; the caller has already checked
-** that the name is a table.
+** that the name is a table.  Once a dialog has ended, one line on the
+** standard output tells what became of it; the exit code does not tell a
+** written row from a cancelled dialog.
 */
 #include "rowcommands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "rimbalexit.h"
@@ -22,6 +25,40 @@
 }
 
 /*
+** Writes what a row form did to the standard output.  An insert also names
+** the new rowid, unless the connection still gives idBefore, the id from
+** before the dialog: a table without rowid leaves that value alone, and it
+** would then belong to an older row.
+*/
+static void ReportFormOutcome(XB_SQLiteDB& db, const RimbalOptions& options,
+                              SQLiteRowForm::Mode mode, bool written, int64_t idBefore) {
+  const char* table = options.table.c_str();
+  if (mode == SQLiteRowForm::MODE_EDIT) {
+    std::printf(written ? "Updated a row of %s.\n" : "No row of %s updated.\n", table);
+  } else if (!written) {
+    std::printf("No row inserted into %s.\n", table);
+  } else {
+    const int64_t id = db.LastInsertRowId64();
+    if (id == idBefore)
+      std::printf("Inserted a row into %s.\n", table);
+    else
+      std::printf("Inserted a row into %s, rowid %lld.\n", table, static_cast<long long>(id));
+  }
+  std::fflush(stdout);
+}
+
+/*
+** Writes how a row-wise edit ended to the standard output.  Rows appended
+** while stepping stay in the table even when the window is closed without
+** OK, so their number is given either way.
+*/
+static void ReportRowsOutcome(const RimbalOptions& options, bool confirmed, int added) {
+  std::printf("Row-wise edit of %s ended %s OK, %d %s added.\n", options.table.c_str(),
+              confirmed ? "with" : "without", added, added == 1 ? "row" : "rows");
+  std::fflush(stdout);
+}
+
+/*
 ** Insert or edit one row: a table or row that cannot be found, or a
 ** where-part the engine rejects, ends with its message before any dialog
 ** opens.  Every failed write is written to the error stream while the
@@ -34,7 +71,9 @@
     return RX_NO_TABLE;
   }
   form.SetFailureReporter(ReportWriteFailure);
-  form.Run();
+  const int64_t idBefore = db.LastInsertRowId64();
+  const bool written = form.Run();
+  ReportFormOutcome(db, options, mode, written, idBefore);
   return RX_OK;
 }
 
@@ -52,7 +91,9 @@
     std::fprintf(stderr, "Error: %s\n", dialog.ErrorText().c_str());
     return RX_NO_TABLE;
   }
-  dialog.DoModal();
+  const int countBefore = dialog.Cursor().Count();
+  const bool confirmed = dialog.DoModal() == 1;
+  ReportRowsOutcome(options, confirmed, dialog.Cursor().Count() - countBefore);
   return RX_OK;
 }
 
